The PLC configuration dialog has no frame and so no title bar. It offers the user no way to drag it off whatever it covers. Let the user move it by holding the left mouse button on its background, with its look and controls unchanged.

The setup function gives the dialog the flags `Qt::Dialog | Qt::FramelessWindowHint`. The window title is set, but without a frame there is no title bar to show it or to grab. Nothing next to those flags replaces the title bar, so the dialog stays where it opens, even when it hides something the user wants to read while typing the address.

I want an event filter on the dialog, because this code only receives a `QDialog*` and cannot override its mouse handlers. A press that a child does not accept travels up to the dialog, so the filter sees presses on the background. `GradientPicture`, which serves as the background picture, is documented as taking no input, so it should not get in the way. The edit boxes and buttons accept their own presses while enabled, so selecting text or clicking does not start a drag. The filter always returns false, so the dialog still receives every event as before. The dialog owns the filter, which settles its lifetime.

On a left press, the filter stores the distance between the cursor and the window position, and each later move places the window at the cursor minus that distance. Suppose the dialog is at (400, 300) and the user presses at screen position (450, 320), then drags to (500, 400). Today the dialog remains at (400, 300). With the filter, the stored distance is (50, 20) and the dialog ends at (450, 380). I read `QCursor::pos()` rather than the event's local position, because local coordinates shift as the window itself moves and could make it jitter.

A right press must not start a drag, and any release must end one. A test should pin down both cases along with the left drag. It has to move the real cursor, since synthetic mouse events alone do not change `QCursor::pos()`. Platforms that do not let a client position its own windows will probably ignore the move, which leaves the dialog as it is today.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -17,6 +18,30 @@
 const QColor kGray(128, 128, 128);
 const QColor kSilver(192, 192, 192);
 const QColor kTeal(106, 164, 160);
+
+// Moves a frameless window, which has no title bar, with the left button held on its background.
+// Presses that a control accepts never reach the window, so they start no drag.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      dragging_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      grip_ = QCursor::pos() - window_->pos();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      dragging_ = false;
+    } else if (event->type() == QEvent::MouseMove && dragging_) {
+      window_->move(QCursor::pos() - grip_);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grip_;  // from the window's corner to the cursor
+  bool dragging_ = false;
+};
 
 template <class W>
 W* place(W* widget, const char* name, int left, int top, int width, int height) {
@@ -88,6 +113,7 @@
   dialog->setObjectName(QStringLiteral("frm_configuracion"));
   dialog->setWindowTitle(tr("Configuración PLC"));
   dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  dialog->installEventFilter(new WindowDrag(dialog));
   dialog->setFixedSize(330, 279);
   QFont font = dialog->font();
   font.setPixelSize(16);
